The data access measurements in the benchmark always use 100000 rows and five runs, so seeing how a ratio behaves on a smaller or larger table, or steadying a noisy one, means changing the source and rebuilding. I want to set both when starting the program, with `--rows N` (1000 to 1000000) and `--runs N` (1 to 1000). Measurement names that state the row count must state the one in use. An unknown option or a bad number should end the program with exit code 2 before anything is measured. Without arguments, the measurement names, table contents and goals stay as they are.

The size of the test table and the number of repetitions are the compile-time constants `kRows` and `kRuns`, 100000 and 5. `MakeDatabase` loops to `kRows`, the three `Ratio` calls take `kRuns`, and `main` accepts no parameters. There is therefore no way to ask whether the open ratio holds at 10000 rows, or to repeat a noisy measurement twenty times, without rebuilding. Both questions are natural for a program whose output is a ratio against a goal.

I make the two numbers fields of a small `Options` struct whose initial values are the present constants, and pass it to `RunDataAccessBench`. `MakeDatabase` needs only the row count, so it takes an `int`. I prefer this to mutable globals, because the signatures then show which code depends on the settings. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The options apply to the data access measurements alone. `main` calls `bench::RunListFrameBench()` without arguments, and its header belongs to another part of the benchmark, so I leave that call as it is. The comment at the top of the file has to say so, otherwise someone passing `--rows 10000` could assume that the list frame also works on 10000 rows.

Two of the printed names contain the row count: `open_100k_rows` and `sort_100k_by_text`. If they stayed fixed, a run over 10000 rows would print a false name. I build the count part from the chosen number: whole thousands are shortened with a "k" and anything else is written out. So 100000 gives "100k" and the default names come out exactly as today, 10000 gives `open_10k_rows`, and 2500 gives `open_2500_rows`. The default matters here because `scripts/bench` works with these lines and may well look for them by name. `locate_last_row` states no count, so it keeps its name at any size.

The row generator needs more than a new loop bound. It computes `(i * 7919) % kRows` in `int`. At the present size the largest product is 99999 * 7919 = 791892081, which fits. With 1000000 rows the last product would be 999999 * 7919 = 7918992081, well past the `int` maximum of 2147483647, and signed overflow is undefined behaviour. The product first leaves the range at i = 271182, so a table of 300000 rows is already affected. Making the multiplier a `long long` widens the product, and the resulting texts at the default size do not change.

The second assumption in that expression is stated by its comment: 7919 shares no factor with `kRows`, so the trailing numbers do not repeat. That is true of 100000 but not of every count a user may choose. For 15838 rows, which is twice 7919, the remainder would only ever be 0 or 7919, and the sort would get a column full of repeated names. This would not fail; it would quietly measure easier work than intended.

I could refuse multiples of 7919, but that would be a strange rule to explain in an error message. Instead, I switch to the neighbouring prime 7907 when 7919 divides the row count. For 15838 rows, the row at i = 2 then ends in 15814 and the row at i = 3 ends in 7883, and no number repeats. A count divisible by both primes would be at least 62615533, far above the upper limit, so one alternative is enough. The default still uses 7919, and its row 1 is still "Ełk - Poznań 7919".

Both options need limits. Zero runs would be misleading: `BestRatio` starts both sides at 1e9 and returns their quotient, so it would report a ratio of 1.00 without having timed anything. One run is therefore the minimum, and 1000 is a generous maximum. Zero rows would be worse, since the locate measurement takes its id from `rows.back()`, which is undefined on an empty vector.

For rows I set the minimum at 1000 rather than 1. The direct side of the locate measurement is a bare scan of a vector, and over a handful of rows it takes so little time that the quotient says more about the clock than about `Locate`. The maximum is 1000000, because the sort measurement holds the query's own rows, the direct rows and a fresh copy of them at the same time, and each row holds five `Variant` values.

For parsing I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would read "10000x" as 10000 and "abc" as 0, with no way to tell the second from a real zero. With `from_chars`, "10000x" stops before the end and is refused, "abc" and an empty argument report an error, and a number too large for `int` reports a range error. A negative number parses but falls below the lower limit. The value is stored only after all these checks pass.

An option given last without its number must not read past the arguments, so the position is checked before the next argument is looked at. That case and a bad number share one message, which names the option and its permitted range. For `--rows 500` it reads "--rows needs a whole number from 1000 to 1000000". If an option is given twice, the later value wins, which is what most command-line programs do.

Refusing unknown options does change behaviour, because today `main` ignores whatever it is given. I think that is right: a mistyped `--row 10000` that silently measured 100000 rows would be a trap. The exit code is 2, because 1 already means that the list frame measurement raised an exception and a script should be able to tell the two apart. Parsing happens first in `main`, so a bad command line creates no database and prints no measurement. The comment above `main` explains the exit codes and must mention the new one.

The goals stay at 1.5, 2.0 and 2.0 for any size. They are probably chosen with the default table in mind, and I have no basis for deriving others. A ratio above its goal still does not affect the exit code, so an unusual size cannot make the program fail on that account. I note in the header comment that the goals are meant for the default size.

Checks should pin down the default first: without arguments, the names `open_100k_rows`, `locate_last_row` and `sort_100k_by_text` appear with their present goals. After that, `--rows 2500 --runs 1` should print `open_2500_rows` and `sort_2500_by_text`. `--rows 300000` covers the widened product, and `--rows 15838` should leave 15838 distinct trailing numbers in the table. Finally, `--rows`, `--rows 999`, `--runs 0`, `--runs 5x` and `--row 10000` should each end with code 2 and print nothing on standard output.

@@ -2,10 +2,17 @@
 // frame's open against the data access layer's, alternating the two sides in one process and
 // keeping the best of several runs, and prints one line per measurement:
 // "<name> ratio <value> goal <value>".
+//
+// --rows N and --runs N set the table size and the number of runs of the data access measurements.
+// The goals are meant for the default size. The list frame measurement is not affected by either.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -18,15 +25,24 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 5;
+// Below kMinRows the direct scan of the locate measurement is too short to time; kMaxRows bounds
+// the memory, because the sort measurement holds three copies of the rows at once.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can set for the data access measurements.
+struct Options {
+    int rows = 100000;
+    int runs = 5;
+};
 
 using bench::Ratio;
 using bench::Report;
 
 // Deletes any earlier file first, so the tables are created on an empty schema and the view holds
-// exactly kRows rows.
-std::string MakeDatabase(const std::filesystem::path& folder)
+// exactly the given number of rows.
+std::string MakeDatabase(const std::filesystem::path& folder, int rows)
 {
     std::string path = (folder / "bench.db").string();
     std::filesystem::remove(path);
@@ -46,11 +62,14 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into trasa (nazwa, km, czas, data) values (?, ?, ?, ?)", -1, &insert, nullptr);
     const char* places[] = {"Warszawa", "Kraków", "Łódź", "Gdańsk", "Poznań", "Wrocław", "Zielona Góra", "Ełk"};
-    for (int i = 0; i < kRows; ++i) {
-        // Row 1 becomes "Ełk - Poznań 7919". 7919 shares no factor with kRows, so the trailing
-        // numbers do not repeat, and the names come out of order, which gives the sort real work.
+    // A prime that does not divide rows, so the trailing numbers below do not repeat, and the names
+    // come out of order, which gives the sort real work. No count up to kMaxRows is a multiple of
+    // both primes. It is a long long because its product with i can pass the range of int.
+    const long long step = rows % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < rows; ++i) {
+        // At the default size row 1 becomes "Ełk - Poznań 7919".
         std::string name = std::string(places[(i * 7) % 8]) + " - " + places[(i * 3 + 1) % 8] + " " +
-                           std::to_string((i * 7919) % kRows);
+                           std::to_string((i * step) % rows);
         // SQLite keeps its own copy, because the binding outlives the reset while name dies at the
         // end of the pass.
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -94,12 +113,21 @@
     return rows;
 }
 
+// The row count as the measurement names state it: 100000 gives "100k", 2500 gives "2500".
+std::string RowLabel(int rows)
+{
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
+
 // The data access layer against SQLite used directly, on a database of its own.
-void RunDataAccessBench()
-{
+void RunDataAccessBench(const Options& options)
+{
+    const std::string rowLabel = RowLabel(options.rows);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kyv-bench";
     std::filesystem::create_directories(folder);
-    std::string path = MakeDatabase(folder);
+    std::string path = MakeDatabase(folder, options.rows);
 
     TOwned<TADOConnection> connection(New<TADOConnection>(nullptr));
     connection->SetConnectionString("Provider=SQLOLEDB.1;Data Source=" + path);
@@ -111,8 +139,8 @@
 
     // Close forces a new fetch in every run. The direct side also opens its own connection and
     // frees its rows inside the timed part.
-    Report("open_100k_rows",
-           Ratio(kRuns, [&] { query->Close(); query->Open(); }, [&] { auto rows = ReadDirect(path); }), 1.5);
+    Report(("open_" + rowLabel + "_rows").c_str(),
+           Ratio(options.runs, [&] { query->Close(); query->Open(); }, [&] { auto rows = ReadDirect(path); }), 1.5);
 
     query->Open();
     std::vector<std::vector<Variant>> rows = ReadDirect(path);
@@ -122,7 +150,7 @@
     // First moves the cursor back to the start, since the previous run left it on the row it
     // found.
     Report("locate_last_row",
-           Ratio(kRuns, [&] { query->First(); query->Locate("id", Variant(lastId), TLocateOptions()); },
+           Ratio(options.runs, [&] { query->First(); query->Locate("id", Variant(lastId), TLocateOptions()); },
                  [&] {
                      for (const auto& r : rows)
                          if (r[0].AsInteger() == lastId)
@@ -132,8 +160,8 @@
 
     // The sort is cleared first, so each run goes from no sort to nazwa instead of setting a value
     // already in place.
-    Report("sort_100k_by_text",
-           Ratio(kRuns, [&] { query->SetSort(""); query->SetSort("nazwa ASC"); },
+    Report(("sort_" + rowLabel + "_by_text").c_str(),
+           Ratio(options.runs, [&] { query->SetSort(""); query->SetSort("nazwa ASC"); },
                  [&] {
                      // Each run sorts a new copy; sorting rows itself would hand later runs data
                      // already in order. The copying counts in the direct side's time.
@@ -150,13 +178,58 @@
     std::filesystem::remove_all(folder);
 }
 
+// Reads a whole decimal number from low to high. Anything else, such as "12x", is refused and
+// leaves value as it was.
+bool ParseCount(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line as pairs of an option and its number; a repeated option takes the later
+// number. Says on stderr what is wrong and answers false when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int low = 1;
+        int high = kMaxRuns;
+        if (name == "--rows") {
+            target = &options.rows;
+            low = kMinRows;
+            high = kMaxRows;
+        } else if (name == "--runs") {
+            target = &options.runs;
+        } else {
+            std::fprintf(stderr, "unknown option '%s', expected --rows N or --runs N\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], low, high, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit code 1 means that the list frame measurement raised an exception. A ratio above its goal is
-// just printed and still ends with 0.
-int main()
-{
-    RunDataAccessBench();
+// Exit code 1 means that the list frame measurement raised an exception, and 2 that the command
+// line was refused before anything was measured. A ratio above its goal is just printed and still
+// ends with 0.
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
+    RunDataAccessBench(options);
 
     try {
         bench::RunListFrameBench();
